The style table tests accept a bare FILTER_OK as proof that a document is valid, but that code also stands for a document in which no styles were found. A lookup that wrongly reports an empty table could therefore pass the truncation checks and the checks made before damage is done. Wherever those tests expect a table, they should require the right first record and record count. We also want coverage for a first record header that ends exactly with the block, for stored counts that disagree with the records present, and for walking a located table record by record.

The weakness sits in locateCode. It calls locateStyleTable, drops the returned location and answers FILTER_OK whenever nothing was thrown. Its own comment admits that FILTER_OK also stands for a document in which no styles were found, and it leaves it to each test to check the location. Tests that compare only the code do not do that.

The distinction matters because locateStyleTable has three outcomes, not two. It raises FILTER_BAD_INPUT for a broken document, it returns an empty optional for a valid document without styles, and it returns a location otherwise. Folding the last two into one code hides exactly the mistake a lookup is likely to make, which is to give up quietly on a table that is there.

The truncation test shows the effect. For a cut of at least needed bytes it asserts that the code is FILTER_OK. Suppose the lookup returned an empty optional for every such cut: the present assertion would still see FILTER_OK and pass. With the stronger check the same cut fails with the message "no styles found", because the test demands the offset doc.recordOffsets[0] and a count of 2. For a cut below needed the expectation stays FILTER_BAD_INPUT.

The test that corrupts one length at a time has the same gap in its precondition. It asserts FILTER_OK before calling c.corrupt, so that the later refusal can only come from the corrupted length. That argument is sound only if the walk really reached the table, and an empty result would satisfy the present assertion without showing it. Requiring the location first makes the precondition mean what its comment claims.

I replace locateCode with a function that returns both parts, the code and the optional location, in a small struct. The exactly sized copy stays inside it, since that is what turns a read past the document's end into a read outside the buffer. Refusals then compare the code member, so those checks are as strict as before.

On top of that I want one predicate, locatesRecords, which takes the bytes, the expected offset and the expected count. I make it return a GoogleTest AssertionResult instead of putting EXPECT calls in a void helper. The truncation loop uses ASSERT so that it stops at the first bad size, and a void helper with a failed ASSERT would only leave itself and let the loop run on. The result object also carries a message that tells a refusal, an empty table and a wrong location apart. Its type has to be written ::testing::AssertionResult, because inside cssfilter the plain name testing means the project's own fixture namespace.

The section tag test gets a precondition too. At present it builds a document with the sections "a" and "b", damages the tag of the second one and expects FILTER_BAD_INPUT. If the undamaged document were already refused for another reason, the test would pass without testing the tag. Checking first that the table is found ties the refusal to the high half of that tag.

Two tests that already look at a location leave the count out. The one with fixed entries compares only firstRecordOffset, and so does the one that places the first record by three lengths. Both documents hold two records, so each can demand a count of 2 as well. The case with a table length of 49 only asks whether any location came back, and there I ask for the offset and the count.

The three placement lengths deserve a test at the exact limit. A lookup must accept a first record whose fixed header ends on the last byte of the block and refuse it one byte further on. I compute the last fitting offset as doc.bytes.size() minus RecordHeader::size and the distance to it from the real first record. I then lengthen BaseLength, ExtraLengthA and ExtraLengthB in turn by that distance, and by one more. BaseLength starts from 40, so it is written as 40 + by, while the two extra lengths start from 0. An off-by-one comparison that affects only one of the three lengths cannot hide behind the others.

At that limit the supposed first record starts inside real record data, which is harmless. The lookup is documented to check that a first record header fits in the block, not that the bytes there make sense. The table length should not get in the way either, since a length of 49 is accepted although the records reach well beyond it.

The count needs its own test because locateStyleTable promises how many records the table says there are, not how many it has verified. The builder can write a count that differs from the two records it lays down, so I use 1, 3 and 0xFFFF and expect each one back unchanged. The truncation case supports this reading: it accepts a block that ends right after the first record's header while the count still says two.

The last piece joins the two functions. Nothing in the checks on a single record shows that the located offset and the stored record sizes lead through a whole table. I build three records: a paragraph named "Heading 1", a character style named "em" with five trailing bytes, and a paragraph with an empty name. With a 274-byte header and two bytes for each name unit and the terminator, their sizes are 294, 285 and 276. The walk should therefore take those three steps and end 855 bytes after the first record, at the end of the block. Each view is compared with the bytes of the record it came from, and one more read at the end has to give nothing. The odd size in the middle catches a reader that rounds its steps.

A second walk case covers damage in the middle of a table. I set the size of the second of three records to 0. The table is still located with a count of 3, because the lookup is not documented to check later records. recordAt refuses the damaged record, yet it still reads the first one and the third one at their known offsets. This pins down that a bad size is judged for the record it belongs to.

All of this stays within the test's own helpers, the fixtures and the documented behaviour of the two functions, so the library does not have to change. The one new include is the header for std::optional, which the result struct now names directly. What I still have to confirm by running the suite is that the builder lays odd-sized records back to back. It probably does, since the fixture promises true offsets and lengths, and the walk asserts it at every step.

@@ -2,6 +2,8 @@
 #include "format/style_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "format/filter_failure.h"
 #include "format/layout.h"
@@ -18,19 +20,36 @@
 using testing::HostDocumentBuilder;
 using testing::StyleRecord;
 
-// The result code raised by locateStyleTable, or FILTER_OK when it returned.
-FilterError locateCode(const Bytes& bytes) {
+// What locateStyleTable made of a document: the result code it raised, or FILTER_OK together with
+// the location it returned. FILTER_OK without a location is a document that holds no styles.
+struct LocateResult {
+  FilterError code;
+  std::optional<StyleTableLocation> location;
+};
+
+LocateResult locate(const Bytes& bytes) {
   // The copy ends where the document ends, so a read past the last byte leaves the buffer instead
   // of landing in spare room of the vector.
   ExactBuffer copy(bytes);
   try {
-    // The returned location is ignored, so FILTER_OK also stands for a document in which no styles
-    // were found. Tests that need a table check the location themselves.
-    locateStyleTable(copy.view());
-    return FILTER_OK;
+    return {FILTER_OK, locateStyleTable(copy.view())};
   } catch (const FilterFailure& failure) {
-    return failure.code;
-  }
+    return {failure.code, std::nullopt};
+  }
+}
+
+// Succeeds only when a table was found with this first record and this count. The message tells a
+// refusal, a document without styles and a wrong location apart.
+::testing::AssertionResult locatesRecords(const Bytes& bytes, std::size_t firstRecordOffset,
+                                          std::uint16_t recordCount) {
+  const LocateResult result = locate(bytes);
+  if (result.code != FILTER_OK) return ::testing::AssertionFailure() << "refused with code " << result.code;
+  if (!result.location) return ::testing::AssertionFailure() << "no styles found";
+  if (result.location->firstRecordOffset != firstRecordOffset || result.location->recordCount != recordCount)
+    return ::testing::AssertionFailure()
+           << "found " << result.location->recordCount << " records at " << result.location->firstRecordOffset
+           << ", expected " << recordCount << " at " << firstRecordOffset;
+  return ::testing::AssertionSuccess();
 }
 
 // The builder comes in by value, so the caller's own is left as it was. Two records follow
@@ -60,10 +79,7 @@
   BuiltDocument doc = twoRecords(HostDocumentBuilder().entry(Bytes(5, 0x11)).entry().entry(Bytes(300, 0x22)));
   // The sections are not looked at when there are entries, not even a broken one.
   doc.patch<layout::NamedSection::Tag>(doc.sectionOffsets[0], 0x00030000);
-  ExactBuffer copy(doc.bytes);
-  const auto location = locateStyleTable(copy.view());
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->firstRecordOffset, doc.recordOffsets[0]);
+  EXPECT_TRUE(locatesRecords(doc.bytes, doc.recordOffsets[0], 2));
 }
 
 TEST(LocateStyleTable, PlacesTheFirstRecordByTheThreeLengths) {
@@ -74,7 +90,54 @@
   // The three lengths count from byte 8 of the table, so the first record is at tableOffset + 118.
   // All three are non-zero, so leaving any of them out would change the sum.
   EXPECT_EQ(location->firstRecordOffset, doc.tableOffset + 8 + 100 + 7 + 3);
+  EXPECT_EQ(location->recordCount, 2);
   EXPECT_EQ(location->firstRecordOffset, doc.recordOffsets[0]);
+}
+
+// Each of the three lengths may move the first record to where its fixed header ends with the
+// block, and not one byte further.
+TEST(LocateStyleTable, AcceptsAFirstRecordHeaderThatEndsWithTheBlock) {
+  struct Case {
+    const char* what;
+    void (*lengthen)(BuiltDocument&, std::size_t);
+  };
+  // The builder writes 40 as the base length and 0 as both extra lengths.
+  const Case cases[] = {
+      {"base length",
+       [](BuiltDocument& d, std::size_t by) {
+         d.patch<StyleTable::BaseLength>(d.tableOffset, static_cast<std::uint16_t>(40 + by));
+       }},
+      {"extra length A",
+       [](BuiltDocument& d, std::size_t by) {
+         d.patch<StyleTable::ExtraLengthA>(d.tableOffset, static_cast<std::uint16_t>(by));
+       }},
+      {"extra length B",
+       [](BuiltDocument& d, std::size_t by) {
+         d.patch<StyleTable::ExtraLengthB>(d.tableOffset, static_cast<std::uint16_t>(by));
+       }},
+  };
+  const BuiltDocument doc = twoRecords();
+  const std::size_t lastFitting = doc.bytes.size() - RecordHeader::size;
+  const std::size_t room = lastFitting - doc.recordOffsets[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuiltDocument fits = doc;
+    c.lengthen(fits, room);
+    EXPECT_TRUE(locatesRecords(fits.bytes, lastFitting, 2));
+    BuiltDocument tooFar = doc;
+    c.lengthen(tooFar, room + 1);
+    EXPECT_EQ(locate(tooFar.bytes).code, FILTER_BAD_INPUT);
+  }
+}
+
+TEST(LocateStyleTable, ReportsTheCountTheTableStates) {
+  // Two records follow in every case. The stored count is passed on as it is, too small or too
+  // large; whoever walks the records has to check them.
+  for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(count);
+    const BuiltDocument doc = twoRecords(HostDocumentBuilder().styleCount(count));
+    EXPECT_TRUE(locatesRecords(doc.bytes, doc.recordOffsets[0], count));
+  }
 }
 
 TEST(LocateStyleTable, ShortTablesAndZeroCountsHoldNoStyles) {
@@ -87,7 +150,7 @@
     EXPECT_FALSE(locateStyleTable(ExactBuffer(doc.bytes).view()));
   }
   const BuiltDocument longEnough = twoRecords(HostDocumentBuilder().tableLength(49));
-  EXPECT_TRUE(locateStyleTable(ExactBuffer(longEnough.bytes).view()));
+  EXPECT_TRUE(locatesRecords(longEnough.bytes, longEnough.recordOffsets[0], 2));
   const BuiltDocument noCount = twoRecords(HostDocumentBuilder().styleCount(0));
   EXPECT_FALSE(locateStyleTable(ExactBuffer(noCount.bytes).view()));
 }
@@ -96,11 +159,13 @@
   for (const std::uint32_t high : {0u, 1u, 3u, 0x8002u}) {
     SCOPED_TRACE(high);
     BuiltDocument doc = twoRecords(HostDocumentBuilder().section(u"a").section(u"b"));
+    // With both tags intact the table is found, so the refusal below is the tag's doing.
+    ASSERT_TRUE(locatesRecords(doc.bytes, doc.recordOffsets[0], 2));
     // The low half stays 1, the length of the name "b", so the high half is the only thing wrong.
     // Patching the second section means the walk has to get past a good one first. 0x8002 shows
     // that all 16 high bits count, not just the lower ones.
     doc.patch<layout::NamedSection::Tag>(doc.sectionOffsets[1], (high << 16) | 1u);
-    EXPECT_EQ(locateCode(doc.bytes), FILTER_BAD_INPUT);
+    EXPECT_EQ(locate(doc.bytes).code, FILTER_BAD_INPUT);
   }
 }
 
@@ -142,16 +207,16 @@
     HostDocumentBuilder builder;
     if (c.withEntries) builder.entry(Bytes(4, 0));
     BuiltDocument doc = twoRecords(builder);
-    // Proves that the document is accepted before the patch, so the refusal below can only come
+    // Proves that the table is found before the patch, so the refusal below can only come
     // from the corrupted length.
-    ASSERT_EQ(locateCode(doc.bytes), FILTER_OK);
+    ASSERT_TRUE(locatesRecords(doc.bytes, doc.recordOffsets[0], 2));
     c.corrupt(doc);
-    EXPECT_EQ(locateCode(doc.bytes), FILTER_BAD_INPUT);
+    EXPECT_EQ(locate(doc.bytes).code, FILTER_BAD_INPUT);
   }
 }
 
 // Cut anywhere before the end of the first record's fixed header, the document is refused;
-// from there on it is accepted. Every cut runs on an exactly sized copy.
+// from there on its table is found. Every cut runs on an exactly sized copy.
 TEST(LocateStyleTable, EveryTruncationIsRefusedOrComplete) {
   for (const bool withEntries : {false, true}) {
     SCOPED_TRACE(withEntries ? "entries" : "sections");
@@ -165,7 +230,11 @@
     // Starts one byte past the bare export header, so shorter blocks are not part of this test.
     for (std::size_t size = layout::ExportHeader::size + 1; size <= doc.bytes.size(); ++size) {
       const Bytes cut(doc.bytes.begin(), doc.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_EQ(locateCode(cut), size < needed ? FILTER_BAD_INPUT : FILTER_OK) << "size " << size;
+      if (size < needed) {
+        ASSERT_EQ(locate(cut).code, FILTER_BAD_INPUT) << "size " << size;
+      } else {
+        ASSERT_TRUE(locatesRecords(cut, doc.recordOffsets[0], 2)) << "size " << size;
+      }
     }
   }
 }
@@ -212,5 +281,44 @@
   EXPECT_FALSE(recordAt(copy.view(), SIZE_MAX));
 }
 
+// From the located first record, each record's size leads to the next one.
+TEST(RecordAt, WalksALocatedTableToTheEndOfTheBlock) {
+  // Three different sizes, the middle one odd, so a step that is fixed or rounded goes astray.
+  const StyleRecord records[] = {
+      StyleRecord::paragraph(u"Heading 1"),
+      StyleRecord::character(u"em").trailing(Bytes(5, 0x33)),
+      StyleRecord::paragraph(u""),
+  };
+  HostDocumentBuilder builder;
+  for (const StyleRecord& record : records) builder.record(record);
+  const BuiltDocument doc = builder.build();
+  ExactBuffer copy(doc.bytes);
+  const auto location = locateStyleTable(copy.view());
+  ASSERT_TRUE(location);
+  ASSERT_EQ(location->recordCount, 3);
+  std::size_t at = location->firstRecordOffset;
+  for (std::size_t i = 0; i < location->recordCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(at, doc.recordOffsets[i]);
+    const auto record = recordAt(copy.view(), at);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Bytes(record->data(), record->data() + record->size()), records[i].bytes());
+    at += record->size();
+  }
+  EXPECT_EQ(at, doc.bytes.size());
+  EXPECT_FALSE(recordAt(copy.view(), at));
+}
+
+TEST(RecordAt, RefusesOnlyTheBrokenRecordOfATable) {
+  BuiltDocument doc = twoRecords(HostDocumentBuilder().record(StyleRecord::paragraph(u"first")));
+  doc.patch<RecordHeader::RecordSize>(doc.recordOffsets[1], 0);
+  // Locating the table does not look at the records after the first.
+  EXPECT_TRUE(locatesRecords(doc.bytes, doc.recordOffsets[0], 3));
+  ExactBuffer copy(doc.bytes);
+  EXPECT_TRUE(recordAt(copy.view(), doc.recordOffsets[0]));
+  EXPECT_FALSE(recordAt(copy.view(), doc.recordOffsets[1]));
+  EXPECT_TRUE(recordAt(copy.view(), doc.recordOffsets[2]));
+}
+
 }  // namespace
 }  // namespace cssfilter
